Let a stuck input contact hold its level steadily on a port that also has a bounce configured. Today the two faults mix: sticking a port leaves a running bounce going, and the change to the stuck level can start a new one, so the card briefly reads the opposite of the stuck level. Sticking a port should end its running bounce for good and start none, and a stuck port should not count as bouncing. The bounce settings should survive, so that a change of level on release bounces as it does now.

InputContacts simulates two faults, a stuck contact and a bouncing one, and a port can have both. The header promises that a stuck port reads its stuck level whatever the device does. That promise holds for the word that ApplyStuck produces, but Read works on that word afterwards and flips every port whose bounce is in an odd period. Nothing in Read, Track or Stick asks whether the port being flipped is stuck, so the flip also hits a port that should be steady.

There are two ways into this. In the first, a bounce is already running when Stick is called. Stick only updates stuckMask_ and stuckLevels_, so the port's bouncing flag and its lastEdgeUs stamp stay as they are, and Read keeps alternating the level until durationUs is over. In the second, Stick itself moves the level. Track compares words after the stuck bits are forced, so the move to the stuck level looks like any other change and stamps a fresh bounce.

The first way is easy to follow with numbers. Port 3 has a bounce of 1000 us with a period of 200 us, the previous word is 0, and the device word becomes 4 at time 1000. Then Stick(3, true) is called. Read(4, 1300) computes 300 us since the edge, and 300 / 200 is 1, which is odd, so the present code returns 0 although the port is stuck active. With the new code the call to Stick has already cleared the bouncing flag, so the same Read skips the port and returns 4.

For the second way, the settings are the same but the device word stays 0. After Stick(3, true), Read(0, 5000) sees the word go from 0 to 4 and the present Track stamps port 3 at 5000. Read(0, 5200) then returns 0, because 200 / 200 is 1, and Bouncing(5200) returns true. With the new code the change is masked out before the stamping loop, so Read(0, 5200) returns 4 and Bouncing(5200) returns false. The second result matters as well, because the simulated card tests Bouncing in a condition next to its axes' Moving, probably to decide whether time alone can still change something.

The cure is to make the bouncing flag impossible on a stuck port. Stick clears it when it is given a level, and Track takes its edges only from ports that have a bounce and are not stuck. SetBounce already sets the flag to false, so it needs no change of behaviour. I put the "has a bounce and is not stuck" mask into a small function, PortsFreeToBounce, in the unnamed namespace, because Track, Read and Bouncing all need the same question answered. It takes the two masks as arguments, so the class declaration stays as it is.

A simpler idea is to apply ApplyStuck once more at the end of Read. That would correct the word, but Bouncing would still report a stuck port as changing, so the two would disagree. Another idea is to test the stuck mask inside Read and Bouncing and leave the flag alone. That fails on release: a port that is stuck at its present level and released within durationUs would resume a bounce from an edge that lies before the stick. Clearing the flag in Stick avoids both problems.

Release needs some care. Track must still store the forced word in lastWord_ while a port is stuck, and it does so before the mask is applied. When Stick gets an empty value and the device level differs from the stuck level, the next Track sees a change on a port that is free again and stamps it. In the second example, Read(0, 9000) after the release starts a bounce, and Read(0, 9200) returns 4, the old level, exactly as today. If the two levels agree, there is no edge and no bounce.

An empty value on a port that is not stuck must remain harmless. The present Stick leaves such a port's bounce running, so the new one clears the flag only on the path where a level is given. Stick also has to index bounce_ now, and PortBit returns 0 for ports outside 1 to 32. Such a call has no effect today because the bit is 0, so an early return keeps that result and protects the array access.

In Track the loop can drop its durationUs test. SetBounce puts a port into bouncingPorts_ only when durationUs is above 0 and takes it out otherwise, so a port in the masked edges always has a positive duration. Settings made while a port is stuck are stored as before and apply after the release, which I state in a comment in SetBounce, since it is a fair question once sticking suppresses the bounce.

Tests should pin down both examples, with Read and Bouncing checked at a time that falls in an odd period. They should also cover a release with a change of level, which must bounce, and a release within the old duration without a change, which must not. Two more cases are worth having: a second port that keeps bouncing while the first is stuck, and an empty Stick on a free port in the middle of its bounce, which must leave that bounce alone.

@@ -8,10 +8,17 @@
 // applied per port. Read passes the word through Track, which forces the stuck bits, compares the
 // result with the previous word and stamps the bouncing ports that changed. Read then flips the
 // ports whose bounce is in an odd period. Both calls share the last word and the stamps, so they
-// need times from one clock.
+// need times from one clock. A stuck port does not bounce: sticking it ends a running bounce, and
+// Track stamps no change of a port while it is stuck.
 std::uint32_t PortBit(int port)
 {
     return port >= 1 && port <= 32 ? 1u << (port - 1) : 0u;
+}
+
+// The ports that can bounce at present: those given a bounce, without the stuck ones.
+std::uint32_t PortsFreeToBounce(std::uint32_t bouncingPorts, std::uint32_t stuckMask)
+{
+    return bouncingPorts & ~stuckMask;
 }
 
 } // namespace
@@ -19,10 +26,22 @@
 void InputContacts::Stick(int port, std::optional<bool> active)
 {
     const std::uint32_t bit = PortBit(port);
-    stuckMask_ = active ? stuckMask_ | bit : stuckMask_ & ~bit;
-    // An empty value clears the level along with the mask, so no level bit stands outside the mask
-    // and ApplyStuck can simply OR the levels in.
-    stuckLevels_ = active && *active ? stuckLevels_ | bit : stuckLevels_ & ~bit;
+    if (bit == 0) {
+        return;
+    }
+    if (!active) {
+        // An empty value clears the level along with the mask, so no level bit stands outside the
+        // mask and ApplyStuck can simply OR the levels in. The bounce is left alone: the port may
+        // not have been stuck at all.
+        stuckMask_ &= ~bit;
+        stuckLevels_ &= ~bit;
+        return;
+    }
+    stuckMask_ |= bit;
+    stuckLevels_ = *active ? stuckLevels_ | bit : stuckLevels_ & ~bit;
+    // A running bounce ends here for good. Were it only hidden while the port is stuck, an early
+    // release would resume it from an edge that lies before the stick.
+    bounce_[static_cast<std::size_t>(port - 1)].bouncing = false;
 }
 
 void InputContacts::SetBounce(int port, std::int64_t durationUs, std::int64_t periodUs)
@@ -36,12 +55,14 @@
     bounce.periodUs = periodUs > 0 ? periodUs : 1;
     bounce.bouncing = false;
     const std::uint32_t bit = PortBit(port);
+    // A stuck port may be given a bounce too; it takes effect once the port is released.
     bouncingPorts_ = durationUs > 0 ? bouncingPorts_ | bit : bouncingPorts_ & ~bit;
 }
 
 bool InputContacts::Bouncing(std::int64_t nowUs) const
 {
-    if (bouncingPorts_ == 0)
+    // The reading of a stuck port does not change with time, so it does not count here.
+    if (PortsFreeToBounce(bouncingPorts_, stuckMask_) == 0)
         return false;
     for (const Bounce& bounce : bounce_)
         if (bounce.bouncing && nowUs - bounce.lastEdgeUs < bounce.durationUs)
@@ -61,10 +82,14 @@
     const std::uint32_t changed = tracked_ ? word ^ lastWord_ : 0;
     tracked_ = true;
     lastWord_ = word;
-    if ((changed & bouncingPorts_) == 0)
+    // Sticking a port can change its level, but that is no edge of the contact. The word is noted
+    // above all the same, so a change of level on release is seen and starts a bounce.
+    const std::uint32_t edges = changed & PortsFreeToBounce(bouncingPorts_, stuckMask_);
+    if (edges == 0)
         return;
     for (std::size_t i = 0; i < bounce_.size(); ++i) {
-        if ((changed >> i) & 1u && bounce_[i].durationUs > 0) {
+        // SetBounce keeps only ports with a duration above 0 in bouncingPorts_.
+        if ((edges >> i) & 1u) {
             bounce_[i].lastEdgeUs = nowUs;
             bounce_[i].bouncing = true;
         }
@@ -75,7 +100,8 @@
 {
     Track(deviceWord, nowUs);
     std::uint32_t word = lastWord_;
-    if (bouncingPorts_ == 0)
+    // Stuck ports never have a bounce running, so the loop below leaves their levels as forced.
+    if (PortsFreeToBounce(bouncingPorts_, stuckMask_) == 0)
         return word;
     for (std::size_t i = 0; i < bounce_.size(); ++i) {
         const Bounce& bounce = bounce_[i];
